OpenFileCache lets folder watches outlive their use. When a folder is renamed and a new one takes its place, the watches on its subfolders still stand for the old ones. A file kept from the new subfolder can then change unnoticed, and old data is served.

Leftover watches also fill the limit of 128. At that point the next file not yet kept makes the cache drop everything, even if its folders are already watched.

A watch should count only for the folder now at its path. Unneeded watches should make room first, with a full restart only if that is not enough.

I start with watchFolder, because the more serious problem is there. It looks the folder up in watchOf_ by its path and, if it finds an entry, returns that watch without asking the kernel. That is right only while the path still names the folder the watch was placed on. An inotify watch belongs to the folder itself, not to its path, so the two can drift apart.

They drift apart when a folder higher up is renamed. The renamed folder gets IN_MOVE_SELF, which is in folderGone, so its own watch can be forgotten. A subfolder carried along with it gets no notice at all, because nothing about the subfolder itself changed. Its entry in watchOf_ therefore stays, and still pairs the old path with the folder that has moved away.

Take /srv/site/img/a.png, with watch 4 on /srv/site/img. Someone renames /srv/site to /srv/old and puts a new /srv/site with its own img in place. On the next request the present watchFolder finds "/srv/site/img" in watchOf_ and returns 4, which now watches /srv/old/img. The file opened is the new one, but its last Dependency is watch 4 with the name a.png. If a.png is later replaced in the new img, the notice never comes, because nobody watches that folder. The class promises that a change finished before a request is seen by that request, so this is a plain break of its contract.

One cure would be to forget, whenever a name changes in a watched folder, every watch whose path begins with that name. I decide against it because folderOf_ holds one path per watch, and watchFolder already allows for the same folder being reached by a second path through a link. The prefix would then be computed from whichever path was recorded last, and watches recorded under the other path would be missed.

Asking the kernel every time is simpler and has no such hole. inotify_add_watch on a folder that already has a watch on the same descriptor returns that same watch, and since the mask is always watchedChanges, nothing about it changes. The cost is one system call per folder on the way, and only for a file that is not already kept, which has to be opened anyway.

With that, watchOf_ becomes a record to compare against rather than the answer. If the recorded watch equals the one the kernel gives, I return it. If they differ, another folder lies at the path, or none that can be watched, and the old watch has to go. In the example the kernel returns a new watch, say 7, for the new img. Watch 4 is dropped, and the file is kept with a dependency on 7, so replacing a.png is noticed.

Dropping a watch is safe only if nothing still relies on it, since a kept file whose watch is gone would never hear of a change. I therefore pass the old watch through applyNotice with IN_IGNORED and an empty name, exactly as if the kernel had announced its end. The entries and openings that depend on it are dealt with by the code that already handles such notices. This can occasionally end a file that was still good, for example one reached under its real path while a link to its folder was redirected. That file is merely opened again on its next request.

The same comparison covers a failing call, where the watch is -1 and cannot equal the recorded one. A folder that is no longer there loses its record at once, and watchFolder goes on to return -1. A folder that can no longer be read also falls into this case. Its files are then opened on each request instead of being kept, which is slower but never stale.

The second problem is the limit. The present watchWayTo calls restart as soon as folderOf_ holds 128 watches, before it looks at the path at all. Watches are placed for any path whose folders exist, including those of files that turn out to be missing or reached through a link. Folders with nothing kept in them therefore count just as much as folders in use. And once the count reaches 128, even a file whose folders are all watched already triggers the restart.

The new watchWayTo first splits the path into steps with a small helper, wayTo, and counts how many of the folders have no watch yet. If none lacks one, no room is needed and nothing is dropped. If the new ones fit under mostWatches, it goes straight on. Otherwise it collects the watches that matter: those on this path, those of kept entries, and those of openings not yet marked changed. An opening already marked changed will not be kept, so its watches need no protection.

Suppose 128 folders are watched, 40 of those watches matter, and a file in one new folder is asked for. Under the present lines the size check is true and restart throws away every kept file along with all 128 watches. Under the new lines 128 plus 1 exceeds 128, so the 88 leftover watches are forgotten. That leaves 40, the new folder makes 41, and the kept files stay. Only when the watches that matter and the new ones together still exceed 128 does restart run.

This also makes the limit stricter. Today the check runs before the whole way is added, so 127 watches plus a deep path can end up well above 128. Counting the missing folders beforehand keeps the total within the limit, except when one path alone has more than 128 folders. Such a path still works after a restart, as it does now, so I reword the comment on mostWatches to say so. While forgetting, the loop has to step past each element of folderOf_ before calling forgetWatch, because that call erases the element.

Letting go of a watch on a folder that still exists makes the kernel send a final IN_IGNORED, and older notices for it may still be queued. By then nothing depends on the watch, so applyNotice can return early when folderOf_ does not know it. That check has to come after the IN_Q_OVERFLOW branch, because an overflow notice carries no real watch and must still clear everything. The comment beside inotify_rm_watch now mentions this last notice as well.

A test should pin the rename case with two levels of folders: keep a file, swap its grandparent for a new tree, request it, replace the new file, and check that the next request gives the newest text. A second test should keep one file, ask for files in more than 128 other folders without keeping them, and check that keptCount is still 1. A third should fill the limit with folders that all hold kept files or lie on their ways, to show that the restart still happens and that files are served correctly after it. That one needs care with the capacity, since kept files are also dropped when their own number reaches it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string_view>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -19,7 +20,8 @@
                                          IN_MODIFY | IN_MOVE_SELF | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
 // Notices about the watched folder itself, which end its watch's meaning for its path.
 constexpr std::uint32_t folderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
-// Distinct folders watched before everything starts over.
+// Distinct folders watched at most; only the way to a single file may pass more by itself. The
+// watches nothing needs any more go first; when that leaves too little room, everything starts over.
 constexpr std::size_t mostWatches = 128;
 
 // True when no step of the relative path is empty, "." or "..": joined as text, it is then in its
@@ -43,6 +45,24 @@
         return path.append(folder).append(1, '/').append(file.name);
     }
     return (file.folder / file.name).lexically_normal().string();
+}
+
+// One step of the way to a file: a folder, and the name looked up in it.
+struct WayStep {
+    std::string folder;
+    std::string name;
+};
+
+// The steps from the root down to the file, for an absolute path in its normal form.
+std::vector<WayStep> wayTo(const std::string& path) {
+    std::vector<WayStep> steps;
+    const std::filesystem::path file(path);
+    std::filesystem::path folder = file.root_path();
+    for (const std::filesystem::path& name : file.relative_path()) {
+        steps.push_back({folder.string(), name.string()});
+        folder /= name;
+    }
+    return steps;
 }
 
 } // namespace
@@ -125,6 +145,8 @@
             opening.changed = true;
         return;
     }
+    if (!folderOf_.contains(watch))
+        return; // a last notice of a watch let go: nothing depends on it any more
     std::erase_if(entries_,
                   [&](const auto& entry) { return concerns(entry.second.dependencies, watch, name); });
     for (Opening& opening : openings_)
@@ -141,25 +163,60 @@
 }
 
 std::vector<OpenFileCache::Dependency> OpenFileCache::watchWayTo(const std::string& path) {
-    if (folderOf_.size() >= mostWatches)
-        restart();
+    const std::vector<WayStep> steps = wayTo(path);
+    std::set<int> needed;
+    std::size_t unwatched = 0;
+    for (const WayStep& step : steps) {
+        if (const auto found = watchOf_.find(step.folder); found != watchOf_.end())
+            needed.insert(found->second);
+        else
+            ++unwatched;
+    }
+
+    const auto lacksRoom = [&] { return folderOf_.size() + unwatched > mostWatches; };
+    if (unwatched > 0 && lacksRoom()) {
+        const auto need = [&](const std::vector<Dependency>& way) {
+            for (const Dependency& step : way)
+                needed.insert(step.watch);
+        };
+        for (const auto& entry : entries_)
+            need(entry.second.dependencies);
+        for (const Opening& opening : openings_) {
+            if (!opening.changed) // a changed one is not kept, whatever comes
+                need(opening.way);
+        }
+        for (auto at = folderOf_.begin(); at != folderOf_.end();) {
+            const int watch = (at++)->first; // stepped on first: forgetting erases the element
+            if (!needed.contains(watch))
+                forgetWatch(watch);
+        }
+        if (lacksRoom())
+            restart();
+    }
+
     std::vector<Dependency> way;
-    const std::filesystem::path file(path);
-    std::filesystem::path folder = file.root_path();
-    for (const std::filesystem::path& step : file.relative_path()) {
-        const int watch = watchFolder(folder.string());
+    way.reserve(steps.size());
+    for (const WayStep& step : steps) {
+        const int watch = watchFolder(step.folder);
         if (watch < 0)
             return {};
-        way.push_back({watch, step.string()});
-        folder /= step;
+        way.push_back({watch, step.name});
     }
     return way;
 }
 
 int OpenFileCache::watchFolder(const std::string& folder) {
-    if (const auto found = watchOf_.find(folder); found != watchOf_.end())
-        return found->second;
+    // The kernel is asked each time; for a folder already watched it answers the same watch. A folder
+    // carried away with one above it sends no notice of its own, so the watch known for its path may
+    // be that of a folder now elsewhere.
     const int watch = ::inotify_add_watch(notices_, folder.c_str(), watchedChanges);
+    if (const auto known = watchOf_.find(folder); known != watchOf_.end()) {
+        if (known->second == watch)
+            return watch;
+        // Another folder lies there now, or none that can be watched: the former watch ends as if the
+        // kernel had told so, and with it whatever depends on it.
+        applyNotice(known->second, IN_IGNORED, {});
+    }
     if (watch < 0)
         return -1;
     // The same folder by another path (a link): one watch, one path.
@@ -176,7 +233,9 @@
         return;
     watchOf_.erase(found->second);
     folderOf_.erase(found);
-    ::inotify_rm_watch(notices_, watch); // a watch already gone answers EINVAL, which changes nothing
+    // A watch already gone answers EINVAL, which changes nothing. One whose folder is still there
+    // sends a last IN_IGNORED, which applyNotice passes over.
+    ::inotify_rm_watch(notices_, watch);
 }
 
 void OpenFileCache::restart() {
